The import's file box can only be given a file by typing its name or pasting it as text. A file dragged from a file manager is not understood as a file name. If its address is pasted, in the form "file:///home/lista%20nuova.txt", the import looks for a file with that literal name, finds none and says nothing. Let the user drop a single file on the import box or on the panel around it so that its name appears in the box, and let a pasted file address work like the name. Dropping must not start the import, since that replaces the saved list. Add a short tooltip on the box.

Today the import takes its file name straight from the box: `Button3Click` passes `runtime::systemNameFromQString(Edit1->text())` to `ImportList`. Whatever characters stand in `Edit1` are the name. That is right for a typed path, but a path is rarely what a desktop hands over when the user drags a file or copies it in a file manager. What arrives then is often a URL.

The failure is also silent. `ImportList` is documented to change nothing and report nothing when a name cannot be opened. A user who pastes `file:///home/lista%20nuova.txt` and presses the import button therefore sees the same list as before, with no hint that the box held an address instead of a name. I leave that silence alone, because it is a stated contract, and make the box understand what it is given.

For drops, `createControls` builds `Panel2` as a plain panel and never turns on its `acceptDrops`, so dropping a file beside the box does nothing. `Edit1` is an ordinary `QLineEdit`, which knows only about text. Depending on which formats the file manager offers, it probably either refuses the file or inserts the file's URL at the cursor, in the middle of whatever the box already held. Neither gives a usable name.

I considered a browse button that opens `QFileDialog`, and decided against it. The button rows have fixed geometry, so there is probably no room for another control without moving the others. More importantly, the seed files live in the current folder, and a native file dialog may change that folder on some systems, which would make the next save go elsewhere. A drop has no such side effect.

Overriding `dragEnterEvent` and `dropEvent` in `TForm1` would need new declarations in its header, and it would still not intercept drags over `Edit1`, which accepts drops itself. An event filter handles both widgets with one object and stays local to this source file. `FileDropFilter` is a small `QObject` owned by `Edit1`, installed on `Edit1` and on `Panel2`. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter only fills the box. Starting the import on a drop would be quicker, but an import replaces the list, then sorts it, removes duplicates and saves it to disk. A file let go over the wrong window would then cost the user the saved list. With the name in the box, the user can still check it, and the import button remains the one deliberate step. The drop replaces the box's text through `setText`, since a path inserted into an older path would name nothing.

The drop action matters more than it looks. File managers commonly propose a move when a file is dragged within one volume, and a source that sees its move accepted may delete the original. The filter therefore always sets `Qt::CopyAction` before accepting. If the source does not offer a copy at all, `draggedFileName` returns an empty string and the drag is refused, which is better than accepting an action whose consequences this window cannot control.

Not every drag is a usable file. `draggedFileName` requires exactly one URL that is local and for which `QFileInfo::isFile` holds, so two files at once or a folder are refused with `ignore()`, and the cursor shows it before the user lets go. Refusing them inside the filter also keeps `QLineEdit` from inserting their addresses as text. A drag with no local file in it, such as selected text or a web link, makes the filter return false, so the widget treats it as it does now.

The plain-file check touches the file system, and drag-move events arrive continuously while the pointer travels. On a slow network share, a lookup for each of them could make the drag stutter. So the filter looks the name up on `DragEnter` and again on `Drop`, and a `DragMove` reuses the result kept in `fileName_`. Checking again on the drop also covers a file that disappears while it is being dragged. Sharing `fileName_` between the two widgets is safe, because moving from the panel onto the box gives the box its own enter event first.

Pasting needs a different place. Paste reaches `QLineEdit` through the keyboard, the context menu and, on X11, the middle mouse button, and catching each of these would be fragile. Interpreting the text when the import reads it covers them all. `fileNameInBox` returns any text that does not begin with `file://` exactly as it stands, including its leading and trailing blanks, so every path that imports today still gives the same name. For an address it trims the text first, because a copied URL list may end in a line break.

Take the box holding `file:///home/lista%20nuova.txt`. Under the present lines that whole string, with its scheme and `%20`, goes to `systemNameFromQString`, and the system looks for a relative path starting with a folder called `file:`. Under the new lines `QUrl` decodes it and the import gets `/home/lista nuova.txt`. With `lista.txt` in the box, both versions pass `lista.txt`.

Now take a drag of `/srv/elenco.txt` onto the panel while the box holds `vecchia.txt`. Today the panel does not accept drops, and the box keeps `vecchia.txt`. With the filter, the enter event is accepted as a copy and the drop leaves `/srv/elenco.txt` in the box, with the list untouched until the import button is pressed. On Windows `QDir::toNativeSeparators` turns the slashes of the URL's path into backslashes, so the name looks the way a user there would type it.

Nobody would find the drop by looking at the window, so `describeControls` gives `Edit1` a tooltip beside its accessible name. The text goes through `runtime::toQString` because of its accented letter, written as a Windows-1252 byte like the messages next to it. The accessible name stays the same, so screen readers still announce the box as before.

A test should send a drag enter and then a drop carrying the URL of a temporary file, once to `Edit1` and once to `Panel2`. It should check that the box holds the path, that the accepted action is a copy even when a move was proposed, and that the list has not changed. Two files, a folder and a move-only drag should be refused with the box left alone, and plain text should still drop into the box as text. For the paste case, setting the box to a `file://` address with an encoded blank and calling `Button3Click` should import the same lines as the plain path does.

@@ -13,15 +13,21 @@
 #include "runtime/SystemNames.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -33,6 +39,86 @@
                                   "sessione \xE8 stata recuperata";
 const char* const KeptUnreadText =
     "La lista su disco non era stata letta all'avvio: \xE8 conservata come ";
+const char* const DropHintText = "Si pu\xF2 trascinare qui un file da importare";
+
+// The name that a local file's address stands for, written as the user would type it.
+QString localFileName(const QUrl& address)
+{
+    return QDir::toNativeSeparators(address.toLocalFile());
+}
+
+// The file name that the text of the import's box stands for. A file copied in a file
+// manager may be pasted as its address, "file:///home/lista%20nuova.txt", which the system
+// cannot open; any other text is the name itself.
+QString fileNameInBox(const QString& text)
+{
+    const QString address = text.trimmed();
+    if (!address.startsWith(QStringLiteral("file://")))
+        return text;
+    return localFileName(QUrl(address));
+}
+
+bool carriesLocalFile(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The name of the one plain file that a drag offers to copy; empty for any other drag.
+QString draggedFileName(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QString name = localFileName(urls.front());
+    return QFileInfo(name).isFile() ? name : QString();
+}
+
+// Puts the name of a file dropped on the widgets it is installed on into the import's box,
+// in place of what the box held. The import itself waits for its button: it replaces the
+// list and saves it, which a file let go by mistake must not do. A drag that carries no
+// local file goes on to the widget.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(QLineEdit* box) : QObject(box), box_(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+            return answerDrag(*static_cast<QDropEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the drag was answered here, accepted or refused.
+    bool answerDrag(QDropEvent& drag)
+    {
+        if (!carriesLocalFile(drag))
+            return false;
+        // Moves come in quick succession, and a look at the disk for each could be slow.
+        if (drag.type() != QEvent::DragMove)
+            fileName_ = draggedFileName(drag);
+        if (fileName_.isEmpty()) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop)
+            box_->setText(fileName_);
+        return true;
+    }
+
+    QLineEdit* box_;
+    // The file of the drag under way; empty when the drag is refused.
+    QString fileName_;
+};
 
 } // namespace
 
@@ -78,6 +164,8 @@
     Image1->setScaledContents(true);
 
     Panel2 = runtime::newPanel(this);
+    // A file to import may be dropped beside its box too, which is a small target.
+    Panel2->setAcceptDrops(true);
     Label1 = runtime::newLabel("N\xB0", Panel2);
     QFont labelFont(QStringLiteral("Arial"), 10);
     labelFont.setBold(true);
@@ -107,6 +195,7 @@
     Image1->setAccessibleName(QStringLiteral("Quintrel"));
     Memo1->setEditorAccessibleName(QStringLiteral("Lista degli indirizzi"));
     Edit1->setAccessibleName(QStringLiteral("File .txt da importare"));
+    Edit1->setToolTip(runtime::toQString(DropHintText));
 }
 
 void TForm1::connectControls()
@@ -117,6 +206,10 @@
     connect(Button3, &QPushButton::clicked, this, runtime::guarded(this, &TForm1::Button3Click));
     connect(Button4, &QPushButton::clicked, this, runtime::guarded(this, &TForm1::Button4Click));
     connect(Button5, &QPushButton::clicked, this, runtime::guarded(this, &TForm1::Button5Click));
+
+    auto* const fileDrop = new FileDropFilter(Edit1);
+    Edit1->installEventFilter(fileDrop);
+    Panel2->installEventFilter(fileDrop);
 }
 
 void TForm1::placeControls()
@@ -215,7 +308,7 @@
 void TForm1::Button3Click()
 {
     ImportList(
-        *Memo1, runtime::systemNameFromQString(Edit1->text()),
+        *Memo1, runtime::systemNameFromQString(fileNameInBox(Edit1->text())),
         [this] {
             Button2Click();
             Button4Click();
